The glyph pixel test reads back only the first and last inked row of a frame. A digit or descender with an empty row or column through its middle therefore passes, although the file promises that every row is on screen. The bold half is as narrow: bold is described as heavier all round, but only its top and bottom are compared with the plain glyph. For the same characters and sizes, the test should also fail when a plain or bold glyph has a blank row or column inside its ink, or when bold is narrower or carries no more ink than plain.

InkRows walks the frame row by row and compares each pixel with the corner pixel. At the first pixel whose summed channel difference exceeds 30, it records the row and breaks out to the next one. What survives is a pair: the first inked row and the last. The test then uses bottom - top + 1 as if it were the number of rows with ink, but it is only the distance between two extremes. Nothing in the pair says whether the rows between them hold anything.

An example shows the gap. Suppose a glyph should ink rows 560 to 575, and row 567 comes out blank because the quad is sampled badly. InkRows returns 560 and 575, the span is 16, and a font height of 16 rows is satisfied, so the check labelled "the plain glyph is whole" passes on a glyph cut in two. With the blank rows counted as well, the same frame gives a span of 16 and one blank row, and an expectation of zero blank rows fails as it should.

The early break has a second consequence: the scan never learns anything about columns. A vertical seam through the glyph leaves every row with some ink on one side or the other, so the pair does not change at all. To see such a seam, the scan has to visit all the pixels of a row and mark the column as well as the row. The cost is a full pass over a small frame, which is acceptable for a test that already reads the whole frame back.

The bold half has the same blind spot. Its comment says that bold is heavier all round, yet the two expectations only say that it reaches one row further at the bottom and at the top. Take a plain glyph on rows 560 to 575 and columns 314 to 323, and a bold one on rows 559 to 576 that is cropped to columns 316 to 321. Both present expectations hold, because 576 is greater than 575 and 559 is less than 560. Comparing widths gives 6 columns against 10, which exposes the crop.

I therefore want the read-back to return a small description of the ink instead of a pair of ints. Rows and columns need exactly the same three facts: first, last and the number of blank lines between them. One span type, built from a list of marks, serves both directions, and I do not have to write the gap counting twice. Each time a marked line follows an earlier one, the count grows by the number of lines skipped, so adjacent lines add zero and margins outside the ink add nothing.

Expecting zero blank lines is justified by the choice of characters. The digits 0, 8 and 9 and the letters g and y are each drawn as one connected shape, so every row and every column between their extremes crosses a stroke. That would not be true of an i or a colon, whose parts are separated by an empty band. I want this written next to the expectation, so that whoever extends the character list knows why an i would fail there.

For weight, I sum the same colour difference that already decides whether a pixel is ink, over the inked pixels only. Counting pixels would be simpler, but it would treat a faint antialiased edge like a solid stroke, and the difference is computed anyway. The sum fits an int comfortably: a pixel contributes at most 765, and even a completely inked frame of 640 by 1136 stays near 556 million. Bold has to be strictly heavier, since it already has to reach past the plain glyph at both ends.

The width comparison is deliberately not strict. Horizontally, a slightly thicker stroke may stay within pixels that the plain glyph already touches, so bold can legitimately occupy the same number of columns at a small size. Requiring bold to be at least as wide still catches a cropped side, without asserting a growth that rounding may hide. The strict expectation belongs to the weight, which does not depend on where the edges fall on the pixel grid.

I also consider comparing the plain glyph's columns with the font's own metrics, as FontInkRows does for rows. I leave that out. The outermost column of a round digit can be so faint that it stays under the threshold of 30, and horizontal hinting probably differs between fonts, so an exact lower bound would need a tolerance that I cannot derive from this code. The blank-column count and the comparison between plain and bold need no such guess.

Some behaviour must not move. The threshold stays at 30, the corner pixel remains the background reference, and the optional picture in IC_SHOT_DIR is still saved after the scan. When the device has no pixels, or the frame has no ink, the first row is still -1, so the existing assertion on it still stops the test before any comparison. The span length is zero in that case, rather than the 1 that subtracting two equal sentinels would give. The existing top, bottom and font height expectations keep their meaning and only read their values from the new result.

The new expectations belong in the existing loop, because they concern the same two frames for each size and character, and the trace there already names both when something fails. Short messages on the blank-line checks help, since a bare count of one against zero says little about what went wrong. The vector header should also be included directly, as the marks rely on it, and the comment at the top of the file should mention the blank lines that the test now rules out.

@@ -1,5 +1,5 @@
 // Glyphs as the player sees them: drawn through the offscreen renderer and read back, every row of
-// a round digit and of a descender is on screen at every size.
+// a round digit and of a descender is on screen at every size, with no blank line through it.
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,10 +16,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The rows (or the columns) of a frame that hold ink.
+struct InkSpan {
+    int first = -1, last = -1; // -1 when none
+    int blank = 0;             // how many between the two hold none
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+
+    static InkSpan Of(const std::vector<bool>& inked) {
+        InkSpan span;
+        for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+            if (!inked[i]) continue;
+            if (span.first < 0) span.first = i;
+            else span.blank += i - span.last - 1;
+            span.last = i;
+        }
+        return span;
+    }
+};
+
+struct Ink {
+    InkSpan rows, columns;
+    int weight = 0; // the inked pixels' difference from the background, summed
+};
 
 class GlyphPixelTest : public testsupport::RuntimeTest {
 protected:
@@ -39,24 +63,26 @@
     }
     ~GlyphPixelTest() override { UISystem::Get().SetDevice(nullptr); }
 
-    // The rows of the frame that hold ink: first and last, -1 when none.
-    std::pair<int, int> InkRows() {
+    // The ink of the last frame: what differs from the colour of its corner.
+    Ink ReadInk() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!device.ReadPixels(rgba, w, h)) return {-1, -1};
+        if (!device.ReadPixels(rgba, w, h)) return {};
         const uint8_t* corner = rgba.data();
-        int first = -1, last = -1;
+        std::vector<bool> rows(h), columns(w);
+        int weight = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                if (std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
+                const int diff = std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]);
+                if (diff > 30) {
+                    rows[y] = true;
+                    columns[x] = true;
+                    weight += diff;
                 }
             }
         if (const char* dir = std::getenv("IC_SHOT_DIR")) SavePng(std::string(dir) + "/glyph.png", rgba, w, h);
-        return {first, last};
+        return {InkSpan::Of(rows), InkSpan::Of(columns), weight};
     }
 
     OffscreenRenderDevice device;
@@ -84,16 +110,24 @@
             label->SetText(text);
             label->SetFontStyle(FontStyle::Normal);
             rt().RunFrames(2);
-            const auto [top, bottom] = InkRows();
-            ASSERT_GE(top, 0);
-            EXPECT_GE(bottom - top + 1, FontInkRows(size, cp)) << "the plain glyph is whole";
+            const Ink plain = ReadInk();
+            ASSERT_GE(plain.rows.first, 0);
+            EXPECT_GE(plain.rows.length(), FontInkRows(size, cp)) << "the plain glyph is whole";
+            // Each of these characters is one connected shape (an 'i' is not): no line through it is blank.
+            EXPECT_EQ(plain.rows.blank, 0) << "blank rows inside the plain glyph";
+            EXPECT_EQ(plain.columns.blank, 0) << "blank columns inside the plain glyph";
             // Bold on the same baseline: heavier all round, so its ink reaches past the plain
             // glyph's at the bottom (the round digit's curve, the descender's tail) and at the top.
             label->SetFontStyle(FontStyle::Bold);
             rt().RunFrames(2);
-            const auto [boldTop, boldBottom] = InkRows();
-            EXPECT_GT(boldBottom, bottom);
-            EXPECT_LT(boldTop, top);
+            const Ink bold = ReadInk();
+            EXPECT_GT(bold.rows.last, plain.rows.last);
+            EXPECT_LT(bold.rows.first, plain.rows.first);
+            EXPECT_EQ(bold.rows.blank, 0) << "blank rows inside the bold glyph";
+            EXPECT_EQ(bold.columns.blank, 0) << "blank columns inside the bold glyph";
+            // Sideways a thicker stroke may stay within the same pixels, but it is never narrower.
+            EXPECT_GE(bold.columns.length(), plain.columns.length());
+            EXPECT_GT(bold.weight, plain.weight);
         }
     }
 }
